When deleting or formatting a partition is refused because its label differs from the one the statement expects, the caller gets only a status. The script author cannot tell which label was found, or whether the mismatch is just letter case or trailing spaces. The refusal should come with a reason that shows the expected and the found label. Which partitions are accepted or refused must not change.

Both opDeletePartition and opFormatPartition pass the result of currentLabel straight into labelAllows and, on a mismatch, return refreshSnapshot(q::kLabelDiffers). The text that currentLabel produced is a temporary, so it is gone by the time the refusal leaves the function. That text is exactly what the author of the script needs. The comparison is case-sensitive, and a partition without a label is compared as "NO NAME", so the right value for the statement is hard to guess from a bare status.

DiskLayer already has a channel for this: last_failure_ pairs a status with a reason, and takeEngineFailure hands it out. The results of both operations go to recordResult, which probably reads the reason from there. That still has to be checked, but filling last_failure_ is the way that needs no new interface. Printing through ctx inside the operations would be the other option. I decide against it, because it would put a message beside the run's normal error report, and a caller without a ctx would get nothing.

I keep the label in a local, so the text that is compared is also the text that is reported, and I build the reason in a helper next to labelAllows. Suppose a statement expects "data" and the partition compares as "DATA". Today the delete returns the status of the refusal and no explanation of the labels. With the change it returns the same value, and the reason reads: delete partition: expected label "data", found "DATA". If the statement expects "DATA" followed by two spaces, the quotes make those spaces visible. If the expected label is empty, a pair of empty quotes would be cryptic, so the reason says: no expected label given, found "DATA".

Two details need care. First, refreshSnapshot may call the engine while it cleans up after a refusal, and such a call could probably overwrite last_failure_. I therefore store the reason after refreshSnapshot and return the status it gave. Second, a label read from a disk can hold control characters, so the helper replaces them with a question mark to keep the reason on one line. Other bytes pass through as they are. In opFormatPartition the record already carries the requested fs_code when currentLabel runs. The reason therefore shows the text that was really compared, which explains the refusal even where that text is not a stored label.

A test should refuse a delete and a format with a wrong label, then check that the status is still kLabelDiffers and that takeEngineFailure returns that status with both labels in the reason. An empty expected label deserves its own case, and so does a label with a control character. An accepted label, for example when the statement expects "NO NAME", should leave no reason from the label check. The condition in labelAllows stays untouched, so the same statements pass and fail as before.

@@ -58,6 +58,20 @@
   // The comparison is case-sensitive, and the skip setting overrides it.
   return expected == current || current == "UNKNOWN" || expected == "UNKNOWN" || expected == "NO NAME" ||
          L.settingByte(q::settings::kSkipLabelCheck) != 0;
+}
+
+// The reason given when labelAllows refuses: both texts as they were compared. The quotes make
+// trailing spaces visible, and a control character becomes '?' so that the reason stays on one line.
+std::string labelRefusal(const char* operation, const std::string& expected, const std::string& current) {
+  auto quoted = [](const std::string& label) {
+    std::string out = "\"";
+    for (char c : label) out += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return out + "\"";
+  };
+  std::string reason = std::string(operation) + ": ";
+  if (expected.empty()) reason += "no expected label given";
+  else reason += "expected label " + quoted(expected);
+  return reason + ", found " + quoted(current);
 }
 
 }  // namespace
@@ -244,7 +258,13 @@
     ctx->print(kStderr, "%s: %s", getMessage(961), getMessage(1067));
   Details det{};
   if (!readDetails(sel.current_partition, det)) return refreshSnapshot(q::kNoSuchObject);
-  if (!labelAllows(*this, expected_label, currentLabel(rec, det))) return refreshSnapshot(q::kLabelDiffers);
+  std::string current = currentLabel(rec, det);
+  if (!labelAllows(*this, expected_label, current)) {
+    // The reason is stored last: engine calls made by refreshSnapshot could replace it.
+    uint32_t st = refreshSnapshot(q::kLabelDiffers);
+    last_failure_ = {q::kLabelDiffers, labelRefusal("delete partition", expected_label, current)};
+    return st;
+  }
   return refreshSnapshot(act(q::kDeletePartition, rec.data(), q::kPartitionRecordSize));
 }
 
@@ -341,7 +361,13 @@
   q::put(rec, q::part::fs_code, uint8_t(code));
   uint32_t st = act(q::kPrepareFormat, rec.data(), q::kPartitionRecordSize);
   if (st != 0) return refreshSnapshot(st);
-  if (!labelAllows(*this, old_label, currentLabel(rec, det))) return refreshSnapshot(q::kLabelDiffers);
+  std::string current = currentLabel(rec, det);
+  if (!labelAllows(*this, old_label, current)) {
+    // Stored after refreshSnapshot, as in opDeletePartition.
+    st = refreshSnapshot(q::kLabelDiffers);
+    last_failure_ = {q::kLabelDiffers, labelRefusal("format partition", old_label, current)};
+    return st;
+  }
   // The label takes 11 bytes with no closing zero at full length: "LONGLABELNAME" is stored as
   // "LONGLABELNA", and a shorter name is padded with zeros.
   std::memset(q::at(rec, q::part::label), 0, 11);
